play counts fewer bytes than its answer takes. Every time after the first is counted one byte short, and a time at which no symbol has a record yet is counted one byte shorter still, so a long series can exceed ZENTAK_ANSWER_BYTES and still be returned. The same count makes the joined answer outgrow its reserved buffer, and a symbol whose first record comes late gets no useful buffer estimate. An answer should be accepted exactly when its real size fits the budget, and buffers should be sized from real entries. Answers that fit must keep their exact text.

The budget is only meaningful if the number compared with it is the size of the string that play returns. add_bytes adds to written_ and accepts while the total is at most budget_, which is the right comparison. The totals passed to it are wrong, and the error is in time_framing.

time_framing starts from 2 for the brackets and adds 19 plus the digits of ts for every time. The text written per time is `{"ts":`, which is 6 bytes, then the digits, then `,"symbols":{`, which is 12 bytes, then `}}`, which is 2. That makes 20 without the digits. A separating comma brings it to 21, and taking one back because the first entry of a time has no comma gives 20 again, not 19. The constant was meant to include that reasoning and is off by one.

There is a second, smaller mistake in the same constant. The comma is taken back for every time, but it may only be taken back where there is an entry. entry_framing charges a comma per entry, so a time without entries has nothing to give back, and such a time is short by two bytes. The last time has no separator after it, which gives one byte back for the whole list.

A concrete case is a play over the times 1, 2 and 3 on a log whose first record comes later. The answer is three objects of 21 bytes, two commas and two brackets, 67 bytes in all. The present count is 2 plus three times 20, which is 62. With ZENTAK_ANSWER_BYTES at 62 the 67-byte answer is therefore returned. Counted correctly it is 67, so 66 refuses it and 67 accepts it.

With entries at every time the gap is one byte per time after the first. Take two symbols A and B, the times 5 and 6, and entry texts of 100 bytes each. The answer takes 463 bytes. The present code counts 42 for the times and 420 for the four entries, 462 in total. The joined answer then reserves 462 bytes as well, so the last append can force the string to allocate a larger buffer and copy everything, at the moment when the series are also still in memory.

I could change 19 to 20 and add a correction for empty times, but that keeps a hand count separate from the code that writes the text, and this bug is what such a count produces. entry_framing already avoids the problem by writing the key into a string and taking its size. I do the same for times: a small open_time writes the comma, the ts and the opening of the symbols object, both writers use it, and time_framing measures what it wrote. The scratch string is reused, so even at the limit of a million times this costs little.

To take the comma back correctly, time_framing has to know which times have entries. Records are sorted by ts and a fold never loses what it has applied, so a symbol has an entry at every time from its first record on and at none before. The number of leading times without an entry is thus a lower_bound of the first record's ts in the ascending times. The smallest such number over the participating symbols is the number of empty times in the answer.

The same fact gives the number of entries of each symbol before anything is folded. reports_at can therefore charge all framing at once, for the times and for the entries, and the folds only add the bytes of the entry texts. The alternative is to keep charging framing per entry inside the folds, which would still be correct, but it repeats the key measurement in two functions. Charging it up front also lets a query whose framing alone passes the budget fail before any record is applied, with the same message.

Once every item has finished without an error, written_ equals the size of the answer. I expose it through a small accessor and reserve exactly that, instead of recomputing an estimate. The present recomputation also multiplies entry_framing by all times, even for a symbol that appears only near the end, so it can reserve too much as well as too little.

make_room has a related error. Its comment speaks of the first kSizingEntries entries, but the callers test k == kSizingEntries, and k counts times. For a symbol whose first record falls after the hundredth of a thousand times, the series text is still empty at k = 64, so the call reserves nothing and the text grows by repeated reallocation. In the single-symbol answer the estimate comes from 64 empty time objects, which says nothing about entry size. Counting from the symbol's first entry, and measuring only the bytes written since then, makes the estimate describe real entries.

For the single-symbol answer the text before the first entry must stay out of the average but inside the reservation. make_room therefore takes the offset where the entries start and adds it back before capping at the budget. The cap is sound now, because an accepted answer really is no longer than the budget.

Some edges need care. With to below from there are no times, no symbol takes part, and the count is the two brackets of `[]`. A single report has no brackets, so time_framing needs as_list. report_at passes SIZE_MAX as its budget, so it cannot be refused for size, but its count should still be exact because it sizes the joined string. A symbol with no record at all is treated as having no entry at any time, which keeps it out of the query as today.

In fold_series the loop can begin at the symbol's first entry, with offsets filled with zeros up to that point. The joining loop still finds equal begin and end offsets for the earlier times and skips the symbol there, so the text of the answer does not change. std::to_chars was needed only for the old digit count, so its header goes too.

What a caller notices is that play refuses answers that exceeded the budget by the uncounted bytes and used to be returned. A test should take the size S of an answer produced under a generous budget, then check that a budget of S returns the same text and that S - 1 gives the budget error. It should do this for a range wholly before the first record, for one symbol, for two symbols where one starts late, and for a range with more than 64 times before the first record. ZENTAK_ANSWER_BYTES is probably read on each call, which has to be checked before a test changes it within one process.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <charconv>
 #include <cstdint>
 #include <mutex>
 #include <optional>
@@ -23,18 +22,19 @@
     return EngineError::data("no data loaded; call load first");
 }
 
-// The symbol's records with ts <= t: a prefix of its list, as records are
-// sorted by ts.
-std::size_t records_up_to(std::span<const LogRecord> records, std::int64_t t) {
+// How many of the ascending times come before the symbol's first record. As
+// records are sorted by ts, the symbol has an entry at every later time, and
+// at none when it has no record.
+std::size_t times_before(std::span<const LogRecord> records,
+                         std::span<const std::int64_t> times) {
+    if (records.empty()) return times.size();
     return static_cast<std::size_t>(
-        std::upper_bound(records.begin(), records.end(), t,
-                         [](std::int64_t time, const LogRecord& r) { return time < r.ts; }) -
-        records.begin());
+        std::lower_bound(times.begin(), times.end(), records.front().ts) - times.begin());
 }
 
 // What the items of one query share: the first failure (which stops the
-// others between records), the caller's cancellation, and the bytes of text
-// written so far against the answer budget.
+// others between records), the caller's cancellation, and the bytes of the
+// answer counted so far against the answer budget.
 class QueryWork {
   public:
     QueryWork(Cancellation& cancel, std::size_t budget) : cancel_(cancel), budget_(budget) {}
@@ -46,8 +46,11 @@
         fail(EngineError::interrupted());
         return false;
     }
-    // Counts text towards the answer; false (and the query fails) once the
-    // answer would pass the budget.
+    // The bytes counted so far: the exact size of the answer once every item
+    // is done without a failure.
+    std::size_t written() const { return written_.load(std::memory_order_relaxed); }
+    // Counts framing or text towards the answer; false (and the query fails)
+    // once the answer would pass the budget.
     bool add_bytes(std::size_t bytes) {
         if (written_.fetch_add(bytes, std::memory_order_relaxed) + bytes <= budget_) return true;
         std::string message = "play answer would pass the budget of ";
@@ -94,26 +97,41 @@
     return key.size() + 2;
 }
 
-// The bytes of the answer around the entries: per time {"ts":T,"symbols":{}}
-// and a comma, one comma less as the first entry of a time has none, and the
-// brackets of the list.
-std::size_t time_framing(std::span<const std::int64_t> times) {
-    std::size_t bytes = 2;
-    for (const std::int64_t t : times) {
-        char digits[24];
-        const char* end = std::to_chars(digits, digits + sizeof digits, t).ptr;
-        bytes += 19 + static_cast<std::size_t>(end - digits);
+// Starts the object of time t in the answer, up to where its entries go:
+// a comma unless it is the first object, then {"ts":T,"symbols":{
+void open_time(std::string& out, std::int64_t t, bool first) {
+    if (!first) out += ',';
+    out += "{\"ts\":";
+    json::append_i64(out, t);
+    out += ",\"symbols\":{";
+}
+
+// The bytes of the answer around the entries: the object of each time without
+// its entries, the commas between the objects and, for a list, its brackets.
+// entry_framing counts a comma for every entry, but the first entry of a time
+// has none: one is taken off at each time with entries, which are all but the
+// first `empty` times.
+std::size_t time_framing(std::span<const std::int64_t> times, std::size_t empty, bool as_list) {
+    std::size_t bytes = as_list ? 2 : 0;
+    std::string object;
+    for (std::size_t k = 0; k < times.size(); ++k) {
+        object.clear();
+        open_time(object, times[k], k == 0);
+        object += "}}";
+        bytes += object.size();
+        if (k >= empty) --bytes;
     }
     return bytes;
 }
 
-// After the first kSizingEntries of `count` entries, a text written entry by
-// entry gets room for all of them (an eighth more than they promise, within
-// the budget), so that it is not copied again and again as it grows.
+// Once the first kSizingEntries of its `count` entries are written, from
+// offset `start` on, a text written entry by entry gets room for all of them
+// (an eighth more than they promise, within the budget), so that it is not
+// copied again and again as it grows.
 constexpr std::size_t kSizingEntries = 64;
-void make_room(std::string& text, std::size_t count, std::size_t budget) {
-    const std::size_t estimate = text.size() / kSizingEntries * count / 8 * 9;
-    text.reserve(std::min(estimate, budget));
+void make_room(std::string& text, std::size_t start, std::size_t count, std::size_t budget) {
+    const std::size_t estimate = (text.size() - start) / kSizingEntries * count / 8 * 9;
+    text.reserve(std::min(start + estimate, budget));
 }
 
 void fold_series(const TimelineSpec& spec, const RecordLog& log, market::SymbolId symbol,
@@ -122,23 +140,23 @@
     if (!lanes) return work.fail(std::move(lanes.error()));
     SymbolFold fold(spec, log.payloads(), std::move(*lanes));
     const auto records = log.records_of(symbol);
-    const std::size_t framing = entry_framing(log.symbol_text(symbol));
+    const std::size_t before = times_before(records, times);
     std::size_t applied = 0;
-    out.offsets.assign(1, 0);
     out.offsets.reserve(times.size() + 1);
-    for (std::size_t k = 0; k < times.size(); ++k) {
-        if (k == kSizingEntries) make_room(out.text, times.size(), work.budget());
+    out.offsets.assign(before + 1, 0);
+    for (std::size_t k = before; k < times.size(); ++k) {
+        if (k - before == kSizingEntries) {
+            make_room(out.text, 0, times.size() - before, work.budget());
+        }
         while (applied < records.size() && records[applied].ts <= times[k]) {
             if (!work.go_on()) return;
             fold.apply(records[applied]);
             ++applied;
         }
-        if (applied > 0) {
-            if (!work.go_on()) return;
-            const std::size_t before = out.text.size();
-            fold.write_entry(out.text);
-            if (!work.add_bytes(out.text.size() - before + framing)) return;
-        }
+        if (!work.go_on()) return;
+        const std::size_t start = out.text.size();
+        fold.write_entry(out.text);
+        if (!work.add_bytes(out.text.size() - start)) return;
         out.offsets.push_back(out.text.size());
     }
 }
@@ -160,26 +178,27 @@
     std::string key;
     json::append_json_string(key, log.symbol_text(symbol));
     key += ':';
-    const std::size_t framing = entry_framing(log.symbol_text(symbol));
+    const std::size_t before = times_before(records, times);
+    std::size_t entries_start = 0;  // where the object of the first entry begins
     std::size_t applied = 0;
     if (as_list) out += '[';
     for (std::size_t k = 0; k < times.size(); ++k) {
-        if (k == kSizingEntries) make_room(out, times.size(), work.budget());
+        if (k == before) entries_start = out.size();
+        if (k == before + kSizingEntries) {
+            make_room(out, entries_start, times.size() - before, work.budget());
+        }
         while (applied < records.size() && records[applied].ts <= times[k]) {
             if (!work.go_on()) return out;
             fold.apply(records[applied]);
             ++applied;
         }
         if (!work.go_on()) return out;
-        if (k > 0) out += ',';
-        out += "{\"ts\":";
-        json::append_i64(out, times[k]);
-        out += ",\"symbols\":{";
+        open_time(out, times[k], k == 0);
         if (applied > 0) {
             out += key;
-            const std::size_t before = out.size();
+            const std::size_t start = out.size();
             fold.write_entry(out);
-            if (!work.add_bytes(out.size() - before + framing)) return out;
+            if (!work.add_bytes(out.size() - start)) return out;
         }
         out += "}}";
     }
@@ -195,14 +214,21 @@
                                                    std::size_t budget) {
     if (auto valid = validate_spec(spec); !valid) return std::unexpected(std::move(valid.error()));
     QueryWork work(cancel, budget);
-    if (!work.add_bytes(time_framing(times))) return std::unexpected(*work.take_error());
-    // Only symbols with a record at or before the last time take part.
+    // Only symbols with a record at or before the last time take part. Each has
+    // an entry at every time from its first record on, so all of the answer but
+    // the texts of the entries is counted before anything is folded.
     std::vector<market::SymbolId> symbols;
-    if (!times.empty()) {
-        for (const market::SymbolId s : log.symbols_in_order()) {
-            if (records_up_to(log.records_of(s), times.back()) > 0) symbols.push_back(s);
-        }
-    }
+    std::size_t empty = times.size();  // the leading times without any entry
+    std::size_t framing = 0;
+    for (const market::SymbolId s : log.symbols_in_order()) {
+        const std::size_t before = times_before(log.records_of(s), times);
+        if (before == times.size()) continue;
+        symbols.push_back(s);
+        empty = std::min(empty, before);
+        framing += (times.size() - before) * entry_framing(log.symbol_text(s));
+    }
+    framing += time_framing(times, empty, as_list);
+    if (!work.add_bytes(framing)) return std::unexpected(*work.take_error());
     if (symbols.size() == 1) {
         std::string out;
         auto ran = parallel_for(
@@ -222,19 +248,12 @@
     if (!ran) return std::unexpected(EngineError::bad_spec(std::move(ran.error())));
     if (auto error = work.take_error()) return std::unexpected(std::move(*error));
 
-    std::size_t size = time_framing(times);
-    for (std::size_t i = 0; i < symbols.size(); ++i) {
-        size += series[i].text.size() + times.size() * entry_framing(log.symbol_text(symbols[i]));
-    }
     std::string out;
-    out.reserve(size);
+    out.reserve(work.written());
     if (as_list) out += '[';
     for (std::size_t k = 0; k < times.size(); ++k) {
         if (!work.go_on()) return std::unexpected(*work.take_error());
-        if (k > 0) out += ',';
-        out += "{\"ts\":";
-        json::append_i64(out, times[k]);
-        out += ",\"symbols\":{";
+        open_time(out, times[k], k == 0);
         bool first = true;
         for (std::size_t i = 0; i < symbols.size(); ++i) {
             const std::size_t begin = series[i].offsets[k];
